TapeSplit can read a given range of older entries from a long tape, whether or not they have been taken, and can mark the older entries as all taken. The tests exercise neither, so a range that is off by one entry or limited to untaken entries would go unnoticed. Cover both behaviours for the two tape layouts, including ranges that mix taken and untaken entries.

The class comment states what these tests promise: a long tape read in parts reads as the whole, saving it from its parts gives the same tape, and an uncertain tape is not split. TapeSplit offers one more way to read older entries, olderRange, which takes a half-open range and promises to work on entries "taken or not". It comes with takeAllOlder, for a caller that has read the entries by range and wants none of them left. No test here touches either function.

The risk lies in the difference between the two ways of reading. takeOlder moves a count of remaining entries downwards, while olderRange must ignore that count. Suppose olderRange were mistakenly limited to the untaken entries. With seven entries and two kept as newest, five are older, and takeOlder(2) takes entries 3 and 4. olderRange(2, 4) would then return entry 2 alone instead of entries 2 and 3. Today no check would fail. In the new test, the comparison with whole.mid(2, 2) fails, because one list has one text and the other has two.

I prefer a separate test to more checks inside partsReadAsTheWhole. That test ends with a writer and a grown tape, and its loop runs until olderLeft() is zero, so a state where some entries are taken and others are not would have to be squeezed into the middle of it. A separate slot can stop after one takeOlder call and stay there. It uses both layouts that tape() writes, since the bytes between two entries differ between them and a range boundary falls exactly there.

Five older entries give fifteen non-empty ranges, few enough to try them all in a nested loop. They include ranges of one entry, ranges that reach either end of the older part, and ranges that cross from untaken into taken entries. The expected value comes from reading the whole tape and cutting the same range with mid, so the test repeats no entry text. I leave out empty and out-of-bounds ranges, because the declaration says nothing about what they return and a check would only fix a guess.

The counts matter as well. After the loop olderLeft() must still be 3, which shows that reading by range takes nothing. After takeAllOlder() it must be 0, and olderRange(0, older) must still return all five older entries, since the declaration only sets the remaining count to zero. Finally, takeNewest() must return the last two entries, so the older and newest parts together still account for the whole tape. I also extend the class comment so that it names this promise beside the others.

@@ -58,6 +58,7 @@
 } // namespace
 
 // A long tape read in parts reads as the whole, and saved from its parts is the same tape;
+// any range of its older entries reads as those entries, whether or not they were taken;
 // a tape the split cannot be sure of is not split.
 class TapeSplitTest : public QObject {
     Q_OBJECT
@@ -106,6 +107,36 @@
         QCOMPARE(entryTexts(writer.header() + split->olderBytes() + body.join() + "}\n"),
                  whole + QStringList{"8 Dec|R=99*"});
     }
+    void olderRangesReadAsTheirEntries_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("paragraph each") << tape(7, true);
+        QTest::newRow("paragraph per line") << tape(7, false);
+    }
+    void olderRangesReadAsTheirEntries()
+    {
+        QFETCH(QByteArray, rtf);
+        const QStringList whole = entryTexts(rtf);
+        QCOMPARE(whole.size(), 7);
+        std::optional<TapeSplit> split = TapeSplit::of(rtf, 2);
+        QVERIFY(split);
+        const int older = split->olderLeft();
+        QCOMPARE(older, 5);
+
+        // With the last two older entries taken, the ranges cover taken entries, entries still
+        // left, and both at once.
+        QCOMPARE(entryTexts(split->takeOlder(2)), whole.mid(3, 2));
+        for (int first = 0; first < older; ++first) {
+            for (int end = first + 1; end <= older; ++end)
+                QCOMPARE(entryTexts(split->olderRange(first, end)), whole.mid(first, end - first));
+        }
+        // Reading by range takes nothing; taking the rest leaves the ranges readable.
+        QCOMPARE(split->olderLeft(), 3);
+        split->takeAllOlder();
+        QCOMPARE(split->olderLeft(), 0);
+        QCOMPARE(entryTexts(split->olderRange(0, older)), whole.mid(0, older));
+        QCOMPARE(entryTexts(split->takeNewest()), whole.mid(older));
+    }
     void tapesNotSureToSplitAreReadWhole_data()
     {
         QTest::addColumn<QByteArray>("rtf");
